BuildDate always answers the moment this one source file was compiled. An incremental build that only touches other files therefore keeps reporting an old date, and the service posts that text as part of its version information. Let the build define KESTRIN_BUILD_DATE, as it can already define KESTRIN_FILE_VERSION, and have BuildDate answer that text. Builds that do not define it must get the same answer as today. A supplied text that does not read "Mmm dd yyyy hh:mm:ss", with a one-digit day padded by a space, should stop the compilation instead of reaching the log.

BuildDate returns `__DATE__ " " __TIME__`. The preprocessor fills in both macros when it compiles this translation unit, so the text records when this file was last compiled. It does not record when the program was built. The two moments agree after a full build, but they drift apart as soon as an incremental build recompiles other files and leaves this object file alone.

That matters because of who reads the answer. The service passes BuildDate into its FileVersionInfo message, so the text is there to tell which build is running. Suppose this file is compiled on 5 December 2026 at 10:11:12 and a fix elsewhere is built three days later. The new binary still answers "Dec  5 2026 10:11:12", the same text as the binary without the fix.

The present code offers no way around this. The version next to it is already open to the build: KESTRIN_FILE_VERSION is only defined here when the build has not defined it. The date has no such opening, so a build that knows its own moment cannot pass it on. I want to follow that precedent with KESTRIN_BUILD_DATE, a string literal supplied from outside. Changing the definition also changes the compile command of this file, so a build tool that tracks commands recompiles it and the text stays current.

I considered taking a number of seconds since 1970 instead. It would be easier to quote on a command line, and CDateTime could break it down. However, it would give UTC unless CDateTime::ToLocal moved it to the local clock, while the compiler's macros normally give local time, and BuildDate would need formatting code and a table of month names at run time. A text keeps BuildDate a plain constant, matches how the version is supplied, and leaves the choice of time zone to the build.

The price of a text is that it can be wrong. BuildDate is declared to answer "Mmm dd yyyy hh:mm:ss" with the day right-aligned in two characters, and a build script can easily miss that. A zero-padded day, a month name from another locale or an ISO date are the likely mistakes. Each of them would compile without complaint and then sit in the logs. I therefore want a static_assert on the supplied text, so that the mistake shows up in the build that makes it.

The check is a constexpr function, IsBuildStamp, over a std::string_view. It first compares the text with a 20-character layout, in which 'n' demands a digit, '*' postpones the decision, and any other character must match exactly. After that pass the separators and most of the digits are known to be right, so the remaining tests can index the text safely. They cover the padding of the day, the ranges of day, hour, minute and second, and the month abbreviation.

Take "Dec  5 2026 10:11:12" as the supplied text. It has 20 characters, position 4 holds the space, the day comes out as 5, the time is within range and "Dec" is in the month list, so BuildDate returns it as written. Under the present lines the same definition has no effect, and the answer is still whatever `__DATE__` and `__TIME__` hold. With "Dec 05 2026 10:11:12" the length and the separators fit as well, but position 4 holds '0', which is neither a space nor one of '1' to '3', so the compilation stops.

A lost space is the other case I want to catch, because shells tend to collapse two spaces when a value is not quoted. "Dec 5 2026 10:11:12" has only 19 characters and fails the length test at once. The check is about layout and plain ranges and is not a full calendar. A text such as "Feb 31 2026 10:11:12" passes, because the day is only held between 1 and 31. I accept that, since the value should come from a clock, and clocks do not produce such dates.

The assertion must apply to the supplied text only. Some build setups redefine `__DATE__` and `__TIME__` to a fixed word so that their output is reproducible, and such a setup compiles today. Asserting on the fallback as well would break it for no gain. So the static_assert sits inside the `#ifdef KESTRIN_BUILD_DATE` branch of BuildDate, and the `#else` branch keeps the present return statement together with its comment about the padded day.

Leaving the assertion in that branch means that an ordinary build would never evaluate IsBuildStamp, and the function could go wrong without anyone noticing. A few static_assert samples directly below it solve that. They also have to stand in this file, because the function lives in the unnamed namespace and a unit test cannot call it. The samples should accept the space-padded day and a two-digit day. They should refuse the zero-padded day, the lost space, a day written before the month, an hour of 24 and an ISO date.

At run time, a test can only see BuildDate itself. In a build without the definition it should still equal 20 characters in the declared layout, provided the compiler's macros are the usual ones. A build that defines KESTRIN_BUILD_DATE should get exactly that literal back. The second case needs its own compile definition, so whether the test setup can provide one still has to be checked. The static samples cover the rest in every build.

What else changes is small. The file needs `<string_view>`, and the digit test goes next to IsSeparator, where the other single-character test already is. The option needs a comment beside KESTRIN_FILE_VERSION, because that is where someone who sets up the build will look, and the comment at the top of the file should mention that the build can supply both texts. The signature of BuildDate stays as it is, so the service's call compiles unchanged and gets the same kind of text.

@@ -5,7 +5,8 @@
  * while one is set, otherwise the executable's own folder, so a change of override moves later
  * relative names. Existence checks, folder creation, rotation and removal turn away names with a
  * zero byte before they reach the platform layer. Failures come back as false, as an exception or
- * as a log entry, depending on the function.
+ * as a log entry, depending on the function. The version and the build date reported for the
+ * executable are texts that the build can supply (KESTRIN_FILE_VERSION, KESTRIN_BUILD_DATE).
  */
 #include "foundation/Files/FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 // Version reported for the executable in place of a Windows version resource.
@@ -29,6 +31,11 @@
 #define KESTRIN_FILE_VERSION "1.0.0.0"
 #endif
 
+// KESTRIN_BUILD_DATE, when the build defines it, is the text that BuildDate answers: the moment of
+// the whole build as "Mmm dd yyyy hh:mm:ss", a one-digit day padded with a space, for example
+// "Dec  5 2026 10:11:12". Without it BuildDate answers when this file was compiled, which falls
+// behind when an incremental build compiles other files only.
+
 namespace fs = std::filesystem;
 
 namespace Library::FileUtils
@@ -38,6 +45,11 @@
 bool IsSeparator(char c) noexcept
 {
     return c == '/' || c == '\\';
+}
+
+constexpr bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string Normalise(std::string name)
@@ -133,6 +145,50 @@
     }
     return result + '.' + text;
 }
+
+// True for a text laid out as __DATE__ " " __TIME__ gives it. Checks the layout and the range of
+// each field, not the length of the month.
+constexpr bool IsBuildStamp(std::string_view text) noexcept
+{
+    // 'n' stands for a digit and '*' for a character examined further down.
+    constexpr std::string_view layout = "*** *n nnnn nn:nn:nn";
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        if (layout[i] == '*')
+            continue;
+        if (layout[i] == 'n' ? !IsDigit(text[i]) : text[i] != layout[i])
+            return false;
+    }
+
+    // A one-digit day is padded with a space, never with a zero.
+    if (text[4] != ' ' && (text[4] < '1' || text[4] > '3'))
+        return false;
+    const int day = (text[4] == ' ' ? 0 : text[4] - '0') * 10 + (text[5] - '0');
+    const int hour = (text[12] - '0') * 10 + (text[13] - '0');
+    // Minutes and seconds stay below 60 when their first digit is at most 5.
+    if (day < 1 || day > 31 || hour > 23 || text[15] > '5' || text[18] > '5')
+        return false;
+
+    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const std::string_view month : months)
+    {
+        if (text.substr(0, 3) == month)
+            return true;
+    }
+    return false;
+}
+
+// Samples for the check, evaluated in every build, also in one that supplies no date.
+static_assert(IsBuildStamp("Dec  5 2026 10:11:12"));
+static_assert(IsBuildStamp("Feb 28 2027 00:00:59"));
+static_assert(!IsBuildStamp("Dec 05 2026 10:11:12")); // padded with a zero
+static_assert(!IsBuildStamp("Dec 5 2026 10:11:12"));  // padding lost
+static_assert(!IsBuildStamp("05 Dec 2026 10:11:12")); // day before month
+static_assert(!IsBuildStamp("Dec  5 2026 24:00:00"));
+static_assert(!IsBuildStamp("2026-12-05 10:11:12"));
 } // namespace
 
 namespace Detail
@@ -194,8 +250,14 @@
 
 std::string BuildDate()
 {
+#ifdef KESTRIN_BUILD_DATE
+    static_assert(IsBuildStamp(KESTRIN_BUILD_DATE),
+                  "KESTRIN_BUILD_DATE must read \"Mmm dd yyyy hh:mm:ss\", a one-digit day padded with a space");
+    return KESTRIN_BUILD_DATE;
+#else
     // __DATE__ already pads a one-digit day with a space: "Dec  5 2026".
     return __DATE__ " " __TIME__;
+#endif
 }
 
 // Knows the version of the running executable only; another file, or one that cannot be resolved,
